When encoding a 0.3 annotation document fails, for example because an annotation's transform holds a number that is not finite, the caller gets an error but its record has already lost the blocks that no annotation refers to. The caller still holds that record. If it corrects the record and moves an annotation onto one of those blocks, the block is gone, and the next text names a parent that its block list lacks. A failed encode of a 0.3 record should leave its block list as it was. A successful encode must give the same text and remaining blocks as today.

WriteV0_3 starts by calling DropUnreferencedBlocks, which collects the ids used as block parents, moves the matching blocks into a new vector and assigns that vector to tva.blocks. Only then does the writer append the version, the blocks and the annotations. The record is the caller's own object, so the loss is permanent from the first statement, while most of the work that can fail still lies ahead. The number writer raises TvaError for NaN or infinity, and a 0.3 document has many numbers: block locations, location offsets and annotation transforms. An allocation failure while the string grows has the same effect.

Take a record with blocks A and B and one annotation, parented to A, whose position has an infinite x. Under the present lines tva.blocks becomes just A, and then writing the annotation throws. The caller gets no text and a record without B. Suppose it then makes x finite, sets the annotation's parent to B and encodes again. The referenced ids are now just B, the list holds just A, so A is dropped too and the text has an empty "blocks" array beside an annotation whose parent is B. Under the new lines the first call throws with A and B both still in tva.blocks, and the second call writes B and then drops A, which is correct.

The cause is purely the order of the steps. Removing unreferenced blocks from the record is intended, because the encoder's contract says that the block list is replaced for 0.3, and the fuzz target and the tests encode records through the same entry point. So I keep the removal and make it the last step, after the closing brace of the document has been appended. The writer then needs another way to leave out the unreferenced blocks while they are still in the record.

For that I split the present function by task. ReferencedBlockIds collects the ids from a const record, ReferencedBlocks returns pointers to the blocks whose id is among them, in their old order, and DropUnreferencedBlocks erases the others. The ids are collected once and serve both selections, so the blocks that are written and the blocks that stay are the same by construction. The filtering has to happen before w.List is called, because the lambda writes just the object and leaves the separators to List. A lambda that skipped a block could leave a stray comma behind.

One alternative is to keep the early removal and restore the list in a catch block. The present code moves the kept blocks out of the old vector, so restoring would need a full copy of the list on every call, including the successful ones. Encoding a copy of the whole record is more expensive still. A vector of pointers is cheap, and the failure path needs no code of its own.

The pointers refer into tva.blocks, so they must not be used after the erase. They live in a temporary passed to w.List, which is gone before the removal runs. The removal itself should not throw: looking up an id in the set compares and hashes plain bytes, and erase_if only move-assigns blocks, which are made of strings and plain values. So there is no new point at which the list could end up half changed.

The successful results stay as they are. With blocks A, B and C and annotations on A and C, both the present and the new lines write A and C in that order and leave A and C in the record. Blocks that share a referenced id all stay, and with no block parents the array is empty and the list ends up empty. An unreferenced block with a non-finite location still causes no error, because it is never written. I leave the 0.5 writer alone: what it changes is each node's stored transform, which is rebuilt from the full transform on the next encode, so no data is lost there.

A test should build a 0.3 record with one referenced and one unreferenced block and an infinite position in the annotation, expect TvaError, and compare the blocks with a copy taken beforehand. It should then make the number finite, point the annotation at the other block, encode again and check that this block is in both the text and the record. A second case with a non-finite latitude in a referenced block covers a failure inside the block list. The comment at the top of the file also has to say when the blocks are removed.

@@ -1,8 +1,9 @@
 /*
  * Writes a record as compact JSON, appending every piece through TextOut to one string. Encode
  * picks the writer by record type and version together. Encoding can change the record it is
- * given: the 0.3 writer removes blocks that no annotation refers to, and the 0.5 writer has its
- * nodes store their transforms first. Create makes empty records, for 0.4 and 0.5 only.
+ * given: the 0.3 writer removes blocks that no annotation refers to, once the text is complete,
+ * and the 0.5 writer has its nodes store their transforms first. Create makes empty records, for
+ * 0.4 and 0.5 only.
  */
 #include "validation/tva/TvaEncoder.h"
 
@@ -121,20 +122,29 @@
 
 // ---- 0.3 ----
 
-void DropUnreferencedBlocks(v0_3::Tva& tva) {
-    // First collects the ids used as block parents, then keeps the blocks whose id is among them,
-    // in their old order. With blocks A, B and C and annotations on A and C, B goes. Blocks that
-    // share a referenced id all stay, and with no block parents the list ends up empty.
+// The ids that annotations use as block parents.
+std::unordered_set<Guid> ReferencedBlockIds(const v0_3::Tva& tva) {
     std::unordered_set<Guid> referenced;
     for (const auto& annotation : tva.annotations) {
         if (const auto* parent = std::get_if<BlockParent>(&annotation.parent)) referenced.insert(parent->id);
     }
-    std::vector<v0_3::Block> kept;
-    for (auto& block : tva.blocks) {
-        if (referenced.contains(block.id)) kept.push_back(std::move(block));
-    }
-    // Replaces the old list, whose kept blocks have been moved from.
-    tva.blocks = std::move(kept);
+    return referenced;
+}
+
+// The blocks whose id is referenced, in their old order. With blocks A, B and C and annotations on
+// A and C, B is left out. Blocks that share a referenced id are all included. The pointers are good
+// only until the record's block list changes.
+std::vector<const v0_3::Block*> ReferencedBlocks(const v0_3::Tva& tva, const std::unordered_set<Guid>& referenced) {
+    std::vector<const v0_3::Block*> kept;
+    for (const auto& block : tva.blocks) {
+        if (referenced.contains(block.id)) kept.push_back(&block);
+    }
+    return kept;
+}
+
+// Leaves the record with just the blocks that ReferencedBlocks selects, in the same order.
+void DropUnreferencedBlocks(v0_3::Tva& tva, const std::unordered_set<Guid>& referenced) {
+    std::erase_if(tva.blocks, [&](const v0_3::Block& block) { return !referenced.contains(block.id); });
 }
 
 template <class AnnotationT, class WriteParentFn>
@@ -157,13 +167,14 @@
 }
 
 void WriteV0_3(TextOut& w, v0_3::Tva& tva) {
-    // Must come before the block list is written. The caller's record loses the blocks too, not
-    // just the text.
-    DropUnreferencedBlocks(tva);
+    // Writing can throw, for instance on a number that is not finite, so the record keeps all its
+    // blocks for now and the unreferenced ones are only left out of the text.
+    const std::unordered_set<Guid> referenced = ReferencedBlockIds(tva);
     w.Raw("{\"version\":");
     w.String(tva.version.ToString());
     w.Raw(",\"blocks\":");
-    w.List(tva.blocks, [&](const v0_3::Block& block) {
+    w.List(ReferencedBlocks(tva, referenced), [&](const v0_3::Block* entry) {
+        const v0_3::Block& block = *entry;
         w.Raw("{\"id\":");
         w.GuidValue(block.id);
         w.Raw(",\"timestamp\":");
@@ -184,6 +195,8 @@
         });
     });
     w.Char('}');
+    // Must stay last: the text is complete, so the caller's record can lose the blocks too.
+    DropUnreferencedBlocks(tva, referenced);
 }
 
 // ---- 0.4 ----
